The tests for cutting text to a field check each sample at one hand-picked limit and always pass the full size of the text. A cut that goes wrong at a neighbouring limit, or that reads past the length it was given, would go unnoticed. No sample has a two-byte or four-byte UTF-8 character, no limit is negative, and nothing shows that a cut text still converts. Please cover the four measuring functions across the lengths and limits of representative texts, and check that cut text converts to exactly the characters that fit. Keep the existing checks.

The measuring test runs from a table in which a row holds a rule, a text, one maxBytes and one expected length. The body then calls the chosen function once with text.size() as the length. That is good for naming special cases, but it samples a function of two numbers at a single point per row. A row such as "gbk cut inside a character" says that a limit of 5 gives 4, and says nothing about 3 or 7.

The length argument is the bigger gap. Because the body always passes text.size(), the end of the measured text is always the end of the array. The header says that these functions look at the first len bytes of src, so a caller may pass a length that stops in the middle of a longer buffer. An implementation that peeked one byte past len to complete a character would satisfy the present body, since no row leaves meaningful text there.

A concrete input shows it. kChineseUtf8 has 12 bytes and its characters end at 3, 6, 9 and 12. With len 4 and maxBytes 9, utf8FitLength must give 3, because the fourth byte only starts the second character. textCutLength must give 4 for the same arguments, because text that fits is kept whole. Under the present body neither call is made, as the length is 12 whenever this text is used. The new sweep makes both.

I could add dozens of rows for such pairs, but each would need a hand-calculated result, and the table would become hard to read. A sweep with a computed expectation covers them all. The risk is that the computation repeats the logic under test, with the same mistake in both. I avoid that by giving the sweep its text as a list of whole characters, so the ends come from the sizes of the list entries and no byte is ever classified.

With that list the expectation is short. For the two fit rules it is the total size of the leading characters that fit into the smaller of len and maxBytes. For AnsiCut and TextCut it is len itself whenever len is at most maxBytes, and otherwise the same total as for the fit rules. That is the contract in the header, and it is small enough to check by eye.

The UTF-8 samples need more than Chinese text, where every character takes three bytes. I add a list with one character of each width, whose ends are at 1, 3, 6, 10 and 11. With the full length and a limit of 9, the four-byte character does not fit and the answer is 6, while a limit of 10 gives 10. This pins the widths on which a function written with only three-byte characters in mind would fail.

The GBK sample mixes pairs with the single bytes 0x80 and 0xFF, and includes pairs led by 0x81 and 0xFE. Its characters end at 1, 3, 4, 6, 7 and 9. If 0xFF were taken for a lead byte, or 0x81 were not, the ends after that point would shift, and some limit in the sweep would give a different length. The named rows for these bytes stay, because a failure there explains itself better.

TextCut needs some care, because it chooses between two encodings. When len cuts the mixed GBK text to its first two bytes, an 'a' and 0xD6, those bytes can pass for UTF-8 whose last character is cut short. The expectation still holds, because a limit of 1 gives 1 under either reading. From the third byte on, 0xD6 followed by 0xD0 is not valid UTF-8, so the GBK cut applies.

Some inputs are not made of whole characters and so do not suit the sweep. For these I add four named rows. A stray 0xFF in UTF-8 is complete by itself, so a limit of 2 gives 2. A lone GBK lead byte is dropped by AnsiFit even when a limit of 3 has room for exactly it, and the result is 2. AnsiCut on the 12 bytes of kChineseUtf8 with a limit of 9 gives 8, because it pairs bytes and does not look for UTF-8.

The fourth row concerns how TextCut decides. The text is 'a', one Chinese character in UTF-8, then 0xFF and 'z', with a limit of 4. A function that judged only the bytes up to the limit would see clean UTF-8 and give 4. The header says that the first len bytes decide, and 0xFF spoils them, so the GBK cut applies. The pairs then end at 3 and 5, and the answer is 3.

The header also promises 0 for a negative maxBytes. I put that check into the body of the table test, beside the null check that already runs with each row, so it meets every rule and every sample text there. Zero lengths need no separate check, because the sweep starts both len and maxBytes at 0.

The purpose of a cut is text that can still be used, so I also want a test that joins measuring to conversion. It holds the same characters in both encodings, cuts at each limit from 0 to the size of the text, converts the result, and compares it with the same number of characters from the other list. For kChineseGbk with a limit of 5, ansiFitLength gives 4, and ansiToUtf8 must then return 7, which is six bytes for two characters and the terminator. I leave the euro sign out, because its way back to GBK is a separate question.

Both the table test and the sweep have to turn a rule into a function, so the choice that now sits inside the test body moves next to the Rule enum. The selection itself stays the same, including that any value other than the first three means TextCut. A second copy of the conditional would be easy to let drift.

A sweep that fails has to say where. A bare QCOMPARE in a double loop would print two numbers without the len and maxBytes that produced them, so I use QVERIFY2 with a message that holds all four values. The list of byte arrays works as a test column without a declaration, since Qt already knows that container as a metatype. The texts are at most 17 bytes, so the loops stay tiny, and the 64-byte buffer for the conversions has ample room.

@@ -3,7 +3,9 @@
  * mostly from tables. A method ending in _data fills named rows, and Qt Test then runs the method
  * without that suffix once for each row. The sample texts are spelled as byte escapes, so the
  * encoding of the source does not affect them. The size tests fill their buffers with '#'
- * beforehand, so that a refused call can be shown to have written nothing.
+ * beforehand, so that a refused call can be shown to have written nothing. The sweeps at the end
+ * take their texts as lists of whole characters and work out the expected results from the sizes
+ * of those, so that each text is checked at every limit and not only at a chosen one.
  */
 #include <codepage/codepage_qstring.h>
 
@@ -20,6 +22,41 @@
 const QByteArray kChineseGbk = QByteArray("\xD6\xD0\xCE\xC4\xCD\xA8\xB5\xC0");
 // The euro sign, the one GBK character of a single byte above 0x7F.
 const QByteArray kEuroUtf8 = QByteArray("\xE2\x82\xAC");
+
+// A text as the list of its characters, each with all its bytes. The sweeps learn from it where
+// every character ends without asking the code under test.
+using Characters = QList<QByteArray>;
+
+// Splits a text whose characters all take the same number of bytes.
+Characters splitEvery(const QByteArray &text, int width)
+{
+    Characters characters;
+    for (int i = 0; i < text.size(); i += width)
+        characters << text.mid(i, width);
+    return characters;
+}
+
+QByteArray joined(const Characters &characters)
+{
+    QByteArray text;
+    for (const QByteArray &character : characters)
+        text += character;
+    return text;
+}
+
+// The leading characters that fit whole into maxBytes.
+Characters leadingWithin(const Characters &characters, int maxBytes)
+{
+    Characters leading;
+    int end = 0;
+    for (const QByteArray &character : characters) {
+        end += character.size();
+        if (end > maxBytes)
+            break;
+        leading << character;
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -39,6 +76,10 @@
     void ansiToQStringStopsAtItsBuffer();
     void fitLengthNeverCutsACharacter_data();
     void fitLengthNeverCutsACharacter();
+    void fitLengthAtEveryLengthAndLimit_data();
+    void fitLengthAtEveryLengthAndLimit();
+    void cutTextConvertsAtEveryLimit_data();
+    void cutTextConvertsAtEveryLimit();
 };
 
 void TestCodePage::convertsBothWays_data()
@@ -185,6 +226,18 @@
 
 // The four ways of measuring a prefix that fits a field.
 enum Rule { Utf8Fit, AnsiFit, AnsiCut, TextCut };
+
+using Measure = int (*)(const char *, int, int);
+
+// The four functions share one signature, so a pointer picks the one to test; any value other
+// than the first three means TextCut.
+static Measure measureFor(int rule)
+{
+    return rule == Utf8Fit   ? utf8FitLength
+           : rule == AnsiFit ? ansiFitLength
+           : rule == AnsiCut ? ansiCutLength
+                             : textCutLength;
+}
 
 void TestCodePage::fitLengthNeverCutsACharacter_data()
 {
@@ -210,12 +263,20 @@
                                      << QByteArray("a\xFF"
                                                    "b")
                                      << 9 << 3;
+    // The stray byte is complete by itself, so a cut right after it keeps it.
+    QTest::newRow("utf8 cut after a stray byte") << int(Utf8Fit)
+                                                 << QByteArray("a\xFF"
+                                                               "b")
+                                                 << 2 << 2;
     QTest::newRow("utf8 zero bytes") << int(Utf8Fit) << kChineseUtf8 << 0 << 0;
     QTest::newRow("gbk cut inside a character") << int(AnsiFit) << kChineseGbk << 5 << 4;
     QTest::newRow("gbk fits whole") << int(AnsiFit) << kChineseGbk << 8 << 8;
     // The missing trail byte ends the text at 2 although there is room for 3; AnsiCut keeps the
     // same text whole below.
     QTest::newRow("gbk ends in a lead byte") << int(AnsiFit) << QByteArray("ab\xD6") << 9 << 2;
+    // Here the limit has room for exactly the lone lead byte, which is dropped all the same.
+    QTest::newRow("gbk ends in a lead byte at the limit")
+        << int(AnsiFit) << QByteArray("ab\xD6") << 3 << 2;
     // Lead bytes are 0x81-0xFE; 0x80 and 0xFF stand alone.
     QTest::newRow("gbk 0x81 leads") << int(AnsiFit) << QByteArray("a\x81\x40z") << 2 << 1;
     // The pair fills the second and third byte, so a limit of 2 leaves only the 'a'.
@@ -236,6 +297,9 @@
         << int(AnsiCut) << QByteArray("a") + kChineseGbk << 4 << 3;
     QTest::newRow("cut 0xFF stands alone") << int(AnsiCut) << QByteArray("a\xFFzz") << 2 << 2;
     QTest::newRow("cut 0xFE leads") << int(AnsiCut) << QByteArray("a\xFE\x50z") << 2 << 1;
+    // Twelve bytes of UTF-8 do not fit, and this rule pairs them as GBK: 8, where the end of the
+    // third UTF-8 character would give 9.
+    QTest::newRow("cut does not look for utf8") << int(AnsiCut) << kChineseUtf8 << 9 << 8;
     // The account-system texts are UTF-8, or GBK in a store kept in GBK.
     QTest::newRow("text keeps what fits") << int(TextCut) << QByteArray("ab\xD6") << 3 << 3;
     // The UTF-8 characters end at 1, 4 and 7, which gives 4. Read as GBK the same bytes would pair
@@ -254,6 +318,10 @@
     QTest::newRow("text gbk cut inside a character")
         << int(TextCut) << QByteArray("a") + kChineseGbk << 4 << 3;
     QTest::newRow("text gbk 0xFF stands alone") << int(TextCut) << QByteArray("a\xFFzz") << 2 << 2;
+    // The first four bytes are clean UTF-8, but the 0xFF after them is not, and the whole text
+    // decides. Read as GBK the characters end at 1, 3, 5 and 6, and a limit of 4 gives 3.
+    QTest::newRow("text utf8 spoilt after the limit")
+        << int(TextCut) << QByteArray("a") + kChineseUtf8.left(3) + "\xFFz" << 4 << 3;
     QTest::newRow("text zero bytes") << int(TextCut) << kChineseUtf8 << 0 << 0;
 }
 
@@ -263,18 +331,109 @@
     QFETCH(QByteArray, text);
     QFETCH(int, maxBytes);
     QFETCH(int, expected);
-    using Measure = int (*)(const char *, int, int);
-    // The four functions share one signature, so a pointer picks the one to test; any value other
-    // than the first three means TextCut.
-    const Measure measure = rule == Utf8Fit   ? utf8FitLength
-                            : rule == AnsiFit ? ansiFitLength
-                            : rule == AnsiCut ? ansiCutLength
-                                              : textCutLength;
+    const Measure measure = measureFor(rule);
+    // A negative limit leaves room for nothing, whatever the rule and the text.
+    QCOMPARE(measure(text.constData(), text.size(), -1), 0);
     QCOMPARE(measure(text.constData(), text.size(), maxBytes), expected);
     // Repeated with each row, so that every rule is shown to give 0 for a null text even with a
     // positive length.
     QCOMPARE(measure(nullptr, 4, 4), 0);
 }
 
+void TestCodePage::fitLengthAtEveryLengthAndLimit_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<Characters>("characters");
+
+    const Characters ascii = splitEvery("Camera", 1);
+    const Characters chineseUtf8 = splitEvery(kChineseUtf8, 3);
+    const Characters chineseGbk = splitEvery(kChineseGbk, 2);
+    // One character of each UTF-8 width, then a letter; they end at bytes 1, 3, 6, 10 and 11.
+    const Characters utf8Widths = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x93\xB7", "z"};
+    // Pairs between bytes that stand alone; the characters end at bytes 1, 3, 4, 6, 7 and 9.
+    const Characters gbkMixed = {"a", "\xD6\xD0", "\x80", "\x81\x40", "\xFF", "\xFE\x50"};
+
+    QTest::newRow("utf8 fit, ascii") << int(Utf8Fit) << ascii;
+    QTest::newRow("utf8 fit, chinese") << int(Utf8Fit) << chineseUtf8;
+    QTest::newRow("utf8 fit, every width") << int(Utf8Fit) << utf8Widths;
+    QTest::newRow("gbk fit, ascii") << int(AnsiFit) << ascii;
+    QTest::newRow("gbk fit, chinese") << int(AnsiFit) << chineseGbk;
+    QTest::newRow("gbk fit, mixed") << int(AnsiFit) << gbkMixed;
+    QTest::newRow("gbk cut, ascii") << int(AnsiCut) << ascii;
+    QTest::newRow("gbk cut, chinese") << int(AnsiCut) << chineseGbk;
+    QTest::newRow("gbk cut, mixed") << int(AnsiCut) << gbkMixed;
+    QTest::newRow("text cut, ascii") << int(TextCut) << ascii;
+    QTest::newRow("text cut, chinese utf8") << int(TextCut) << chineseUtf8;
+    QTest::newRow("text cut, every utf8 width") << int(TextCut) << utf8Widths;
+    QTest::newRow("text cut, chinese gbk") << int(TextCut) << chineseGbk;
+    QTest::newRow("text cut, mixed gbk") << int(TextCut) << gbkMixed;
+}
+
+void TestCodePage::fitLengthAtEveryLengthAndLimit()
+{
+    QFETCH(int, rule);
+    QFETCH(Characters, characters);
+    const Measure measure = measureFor(rule);
+    const QByteArray text = joined(characters);
+    // The cuts keep text that fits even when len ends inside a character; the fits do not.
+    const bool keepsWhatFits = rule == AnsiCut || rule == TextCut;
+
+    // The bytes after len stay in place, so a function that read on would find the last character
+    // complete and give too much.
+    for (int len = 0; len <= text.size(); ++len) {
+        for (int maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+            int expected = joined(leadingWithin(characters, qMin(len, maxBytes))).size();
+            if (keepsWhatFits && len <= maxBytes)
+                expected = len;
+            const int actual = measure(text.constData(), len, maxBytes);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("len %1, maxBytes %2: got %3, expected %4")
+                                    .arg(len)
+                                    .arg(maxBytes)
+                                    .arg(actual)
+                                    .arg(expected)));
+        }
+    }
+}
+
+void TestCodePage::cutTextConvertsAtEveryLimit_data()
+{
+    // Both columns hold the same characters in the same order.
+    QTest::addColumn<Characters>("utf8");
+    QTest::addColumn<Characters>("gbk");
+    const Characters ascii = splitEvery("IPC-", 1);
+    const Characters chineseUtf8 = splitEvery(kChineseUtf8, 3);
+    const Characters chineseGbk = splitEvery(kChineseGbk, 2);
+    QTest::newRow("chinese") << chineseUtf8 << chineseGbk;
+    QTest::newRow("ascii then chinese") << ascii + chineseUtf8 << ascii + chineseGbk;
+    QTest::newRow("chinese then ascii") << chineseUtf8 + ascii << chineseGbk + ascii;
+}
+
+void TestCodePage::cutTextConvertsAtEveryLimit()
+{
+    QFETCH(Characters, utf8);
+    QFETCH(Characters, gbk);
+    const QByteArray utf8Text = joined(utf8);
+    const QByteArray gbkText = joined(gbk);
+    char converted[64];
+
+    // A cut inside a character would make the conversion refuse the text; a cut too early would
+    // lose a character that fits.
+    for (int maxBytes = 0; maxBytes <= utf8Text.size(); ++maxBytes) {
+        const int cut = utf8FitLength(utf8Text.constData(), utf8Text.size(), maxBytes);
+        const int whole = leadingWithin(utf8, maxBytes).size();
+        QVERIFY(utf8ToAnsi(utf8Text.left(cut).constData(), converted, int(sizeof converted)));
+        QCOMPARE(QByteArray(converted), joined(gbk.mid(0, whole)));
+    }
+    for (int maxBytes = 0; maxBytes <= gbkText.size(); ++maxBytes) {
+        const int cut = ansiFitLength(gbkText.constData(), gbkText.size(), maxBytes);
+        const int whole = leadingWithin(gbk, maxBytes).size();
+        const QByteArray expected = joined(utf8.mid(0, whole));
+        QCOMPARE(ansiToUtf8(gbkText.left(cut).constData(), converted, int(sizeof converted)),
+                 expected.size() + 1);
+        QCOMPARE(QByteArray(converted), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
